A cache scan sizes the catalog targets in parallel, but it only turns to the preserved folders once the last target is done. It then walks those folders one after another on a single thread. Nothing is published until that tail is over, so finished results wait for folders that are shown but never cleaned, and the work queue stays occupied. The preserved folders should be sized alongside the targets, so that a scan ends sooner. The rows, the preserved list, the preselection and the order in which they are announced must stay as they are.

The job in `submitCacheScan()` has two measuring phases. The first is the `concurrentFor` over the catalog targets, which spreads the work over the worker pool. The second is a plain loop over `preservedFolders`, which calls `env_.services.measure` for one folder after another. That loop starts only when `concurrentFor` has returned, and `concurrentFor` returns only when every target is finished.

The cost shows in what follows the loop. Rows, preserved folders and preselection all travel in one `onMain` call, and `scanningCaches_` is lowered there too. The targets may be fully measured, yet the user sees nothing of them while the preserved folders are walked by one thread and the pool has nothing of this scan left to do. The preserved folders are shown only for information, so they are a poor reason to hold back rows that the user can act on.

Suppose the targets take 10 seconds together and two preserved folders take 4 and 6 seconds. These are made-up figures. Under the present lines the phases add up, so the results appear after about 20 seconds. If both preserved folders run beside the targets and enough workers are free, the end comes close to the longest part, somewhat above 10 seconds because the workers are shared. The exact gain depends on the disk and the core count, but the strictly serial tail is gone either way.

The direct remedy is one list of folders and one parallel pass over it. `cacheScanFolders()` builds the list from the preserved table and the targets, and each entry records how its folder is to be walked. The job then runs a single `concurrentFor` over that list. A separate `concurrentFor` for the preserved folders would be a smaller change, but the two passes would still run one after the other, and the second would wait for the slowest target.

Publishing the targets first and the preserved folders later is another way out. It would let the rows appear early, but it would also change what a reader may rely on: today the flag falls once, when everything is in place. Splitting that would need a decision about which part ends the scan. The cleanup flow calls `scanCaches()` again for its follow-up, so that decision would reach beyond the first scan. Overlapping the work gets most of the benefit without raising the question.

I keep `measure` for the preserved folders instead of switching them to `measureParallel`. The header of `SafeFS` says that the two choose the reported issue differently: `measure` lets the last problem win, while the parallel walk takes it from the first piece to finish with one. The service calls probably forward to those functions. Staying with `measure` means a preserved folder with several unreadable entries keeps its present issue text. One pool worker walks it, and the other workers carry on with the targets.

A walk that one worker does alone cannot be shared out once it is running, so it matters when it starts. If the preserved folders stood at the end of the list, a large one could begin last and recreate the tail in a smaller form. I therefore put them ahead of the targets. The pool probably takes queued tasks roughly in the order they arrive, which would start these walks early. The results do not depend on that order, only the time does.

The measurements need a container that several threads can fill. At present this is a `QList` with a mutex around each store, because its non-const `operator[]` may detach. A `std::vector<Measurement>` sized before the loop avoids the problem, since distinct elements may be written concurrently. Each index writes only its own element, and the vector is read after `concurrentFor` has returned. The mutex and its header then have no further use here.

The Full Disk Access rule moves into the planning step with its meaning intact. The job asks `hasFullDiskAccess()` once, and a target that needs the permission without having it is marked `Walk::nobody`. The loop gives such a target 0 bytes and the text "Needs Full Disk Access." and never touches the folder. The preserved folders are not put through this check today, and I leave that alone, because adding it could change the sizes that are shown for them.

The list now mixes two kinds of folder, so reading it back has to be exact. `cacheScanResult()` walks the measurements with one iterator, first through `preservedFolders` and then through `targets`, in the same order in which `cacheScanFolders()` added them. Keeping the two functions next to each other makes that agreement easy to check. Both walk the same table and the same target list, so the counts match by construction.

I compute the preselection in the same function, because it needs exactly the rows being built there. The rule stays the same: recommended, above 0 bytes, without an issue and not blocked. It is now evaluated on the work queue, and the main thread only publishes. A recommended target with 5000 bytes, no issue and no running program is ticked under the present lines and under the new ones. If the same target lacks Full Disk Access, it has 0 bytes and an issue, so it stays unticked in both.

The main-thread part keeps its sequence: `caches_`, then `preserved_`, then `selectedCaches_`, and after those the lowering of `scanningCaches_`. Each of these fields is still announced once in that part. The process list is still read at the start of the job, so the blocked state has the same age as before relative to that start. I keep the remark that `cleanOne()` checks again, because the list can still be stale when the user acts.

One new demand falls on the services: `measure` is now called from several threads at once within a scan. For the real walker this is probably harmless, since it is described as working on the calling thread. A test double that records its `measure` calls in an unguarded list would be a different matter, so the doubles still have to be checked. `measureParallel` already has to bear concurrent calls from the target loop, so the demand is not foreign to these doubles.

A test should give every preserved folder and every target a different size and check that each size arrives under its own name, because a shifted index is the likeliest mistake in a combined list. A second case should withhold Full Disk Access and expect the issue text, 0 bytes and no tick for a protected target, with the preserved sizes unaffected. To pin down the overlap itself, a double can hold one target's measurement back until a preserved folder has been asked for. With at least two threads serving the loop that finishes under the new lines, whereas the present lines would wait forever.

@@ -6,14 +6,15 @@
 
 #include <QLocale>
 #include <algorithm>
-#include <mutex>
+#include <vector>
 
 namespace {
 struct PreservedRow {
     const char* name;
     const char* path;
 };
-// Measured and shown, never selected or cleaned.
+// Measured and shown, never selected or cleaned. Each is walked by one worker alone, so a scan puts
+// them ahead of the targets: begun last, a large one would hold up the end on its own.
 constexpr PreservedRow preservedFolders[] = {
     {"Xcode archives", "Library/Developer/Xcode/Archives"},
     {"Claude virtual machine", "Library/Application Support/Claude/vm_bundles"},
@@ -28,6 +29,59 @@
                      [](const ProjectJunk& a, const ProjectJunk& b) { return a.bytes > b.bytes; });
     return items;
 }
+
+// One folder that a cache scan has to size, and who walks it: nobody when it needs Full Disk
+// Access that is not granted.
+struct ScanFolder {
+    enum class Walk { nobody, oneWorker, allWorkers };
+    QString path; // home-relative
+    Walk walk = Walk::allWorkers;
+};
+
+// The preserved folders in table order, then the targets in catalog order. cacheScanResult() reads
+// the measurements back in this same order.
+std::vector<ScanFolder> cacheScanFolders(const QList<Target>& targets, bool fullAccess) {
+    std::vector<ScanFolder> folders;
+    for (const PreservedRow& row : preservedFolders)
+        folders.push_back(
+            {Catalog::inCacheFolder(Catalog::cacheFolder(), QString::fromUtf8(row.path)),
+             ScanFolder::Walk::oneWorker});
+    for (const Target& target : targets) {
+        const bool readable = fullAccess || !DiskAccess::needsFullDiskAccess(target.path);
+        folders.push_back({target.path, readable ? ScanFolder::Walk::allWorkers
+                                                 : ScanFolder::Walk::nobody});
+    }
+    return folders;
+}
+
+// What a cache scan hands to the main thread.
+struct CacheScanResult {
+    QList<CacheRow> rows;
+    QList<PreservedFolder> preserved;
+    QSet<QString> preselected;
+};
+
+// `measured` holds one entry for each folder of cacheScanFolders(). The blocked state comes from
+// the process list read at the start of the job, so it can be out of date by the time the user
+// acts. cleanOne() checks again before it cleans.
+CacheScanResult cacheScanResult(const QList<Target>& targets,
+                                const std::vector<Measurement>& measured,
+                                const std::optional<QStringList>& processes) {
+    CacheScanResult result;
+    auto next = measured.cbegin();
+    for (const PreservedRow& row : preservedFolders)
+        result.preserved.append(PreservedFolder{QString::fromUtf8(row.name), *next++});
+    for (const Target& target : targets) {
+        const CacheRow row{target, *next++, SystemInfo::blocked(target.processes, processes)};
+        // A target that was not measured for lack of Full Disk Access has 0 bytes and an issue,
+        // so it stays unticked, as does one whose program is running.
+        if (target.recommended && row.measurement.bytes > 0 && !row.measurement.issue &&
+            !row.blocked)
+            result.preselected.insert(target.id);
+        result.rows.append(row);
+    }
+    return result;
+}
 } // namespace
 
 // The flag goes up before the job is queued, so a second call in the meantime returns at once. A
@@ -46,50 +100,27 @@
         const QString home = env_.home;
         const auto processes = env_.services.processes();
         const QList<Target>& targets = Catalog::targets();
-        // Sized up front so that each index has its own slot, and results line up with targets
-        // whatever order the measurements finish in.
-        QList<Measurement> results(targets.size());
-        std::mutex lock;
-        const bool fullAccess = hasFullDiskAccess();
+        const std::vector<ScanFolder> folders = cacheScanFolders(targets, hasFullDiskAccess());
+        // Sized up front so that each index has its own slot, and measurements line up with
+        // folders whatever order they finish in. Distinct elements of a std::vector may be
+        // written from several threads at once, so the stores need no lock.
+        std::vector<Measurement> measured(folders.size());
         // The lambda borrows locals by reference and the results are read right afterwards, so
         // this call has to block until the last index is done.
-        concurrentFor(static_cast<std::size_t>(targets.size()), [&](std::size_t i) {
-            const Target& target = targets.at(static_cast<qsizetype>(i));
-            Measurement m;
-            if (fullAccess || !DiskAccess::needsFullDiskAccess(target.path))
-                m = env_.services.measureParallel(home, target.path);
+        concurrentFor(folders.size(), [&](std::size_t i) {
+            const ScanFolder& folder = folders[i];
+            if (folder.walk == ScanFolder::Walk::nobody)
+                measured[i] = Measurement{0, QStringLiteral("Needs Full Disk Access.")};
+            else if (folder.walk == ScanFolder::Walk::oneWorker)
+                measured[i] = env_.services.measure(home, folder.path);
             else
-                m = Measurement{0, QStringLiteral("Needs Full Disk Access.")};
-            // Only the store is serialized; the slow measuring above runs in parallel. The lock is
-            // needed even for different slots, because the non-const operator[] of a QList may
-            // detach the shared list.
-            std::lock_guard guard(lock);
-            results[static_cast<qsizetype>(i)] = std::move(m);
-        });
-        QList<CacheRow> rows;
-        // The blocked state comes from the process list read at the start of the job, so it can be
-        // out of date by the time the user acts. cleanOne() checks again before it cleans.
-        for (qsizetype i = 0; i < targets.size(); ++i)
-            rows.append(CacheRow{targets.at(i), results.at(i),
-                                 SystemInfo::blocked(targets.at(i).processes, processes)});
-        QList<PreservedFolder> preserved;
-        for (const PreservedRow& row : preservedFolders)
-            preserved.append(
-                {QString::fromUtf8(row.name),
-                 env_.services.measure(home, Catalog::inCacheFolder(Catalog::cacheFolder(),
-                                                                    QString::fromUtf8(row.path)))});
-        onMain([this, rows = std::move(rows), preserved = std::move(preserved)] {
-            publish(caches_, rows, Field::caches);
-            publish(preserved_, preserved, Field::preserved);
-            // The preselection is rebuilt from nothing and replaces what the user had ticked. A
-            // target that was not measured for lack of Full Disk Access has 0 bytes and an issue,
-            // so it stays unticked, as does one whose program is running.
-            QSet<QString> selected;
-            for (const CacheRow& row : rows)
-                if (row.target.recommended && row.measurement.bytes > 0 && !row.measurement.issue &&
-                    !row.blocked)
-                    selected.insert(row.target.id);
-            publish(selectedCaches_, std::move(selected), Field::selectedCaches);
+                measured[i] = env_.services.measureParallel(home, folder.path);
+        });
+        onMain([this, result = cacheScanResult(targets, measured, processes)] {
+            publish(caches_, result.rows, Field::caches);
+            publish(preserved_, result.preserved, Field::preserved);
+            // The preselection is rebuilt from nothing and replaces what the user had ticked.
+            publish(selectedCaches_, result.preselected, Field::selectedCaches);
             // Lowered after the rows and the selection are in place, so whoever reacts to the end
             // of the scan finds its results.
             publish(scanningCaches_, false, Field::scanningCaches);
